The accessibility tests for the main window check what a screen reader hears for the two amount fields and the two arrows, but not for the window's labels. The result label matters most: it carries the outcome of a conversion, and a reader should get its current text together with the hint "Resultado". Please cover the result label, including that a newly stated text takes the place of the one before. Also cover the four captioned labels, which should be heard by their own captions with no hint. The existing checks should stay as they are.

The table behind `ReaderTextTest` has four rows: `euros`, `pesetas`, `arrow_right` and `arrow_left`. Each one names a control whose spoken name comes from somewhere other than its own text: a field is named by its label, and an arrow by the direction it shows. No row covers a control that is heard by its own text, so a mistake that gave a label a wrong name, or a hint it should not have, would pass unnoticed.

The main window's layout has five labels. `Label1` and `Label2` hold "Euros:" and "Pesetas:" and name the two fields, while `Label3` and `Label4` hold the units "Euros" and "Ptas.". The fifth, `result`, has no caption in the layout but has the tooltip "Resultado", and it is the label marked to be announced. The layout's rule for `reader_name_of` is that a control which no label names, and which has no reader name, falls back to its own caption. That rule gives me the expected values without guessing.

The captioned labels fit the existing table, because nothing has to happen between making the controls and reading them. For `Label1` the expected text is "Euros: | ", with the colon kept. That contrasts usefully with the `euros` row, which expects "Euros | Introduzca valor y pulse TAB" for the field: the closing colon is dropped only when the caption is used to name the field. `Label4` gives "Ptas. | ", where nothing follows the separator because that label has no tooltip. Today neither input is in the table, so neither text is compared with anything.

The result label does not fit the table, since its text arrives while the program runs. A row would need an extra column that all the other rows leave empty, and it could still state only one text. I prefer a separate test that states a text, reads the control, states a second text and reads it again. After "100 euros" the reader should give "100 euros | Resultado", and after "5 pesetas" it should give "5 pesetas | Resultado". The second reading is the important one, because a name fixed when the first text was stated would pass the first check and fail there.

I do not check what is heard before any text is stated. The label is then empty, and what the accessibility layer offers as the name of an empty control could well differ between Windows and Wine. The comment in `reader_text` already records one difference between them, so I keep to expectations that follow from the layout.

A second test needs the same preparation as the present body of `IsTheControls`: COM initialised, a `TestWindow`, and a `StoredLayout` created in it from `euro::layout`. Rather than repeat those lines, I put them in a small class, `MainWindowControls`, with `heard` to read a control and `state` to write a label's text. A GoogleTest fixture would also work, but the table's suite is a `TestWithParam` and the result test takes no parameter, so a plain object is simpler for both to use.

The order of lifetimes deserves some care. The present body calls `CoUninitialize` at its end, before the destructors of `layout` and `window` run. In the new class a `Com` member comes first, so COM is initialised before the window is made and is released only after the layout and the window are gone. That is the safer nesting if the clean-up of either one uses COM, and the layout is still destroyed before its window, as it is now.

`state` writes through `SetWindowTextW`, converting with `wide`, so the test changes the control's own window text, which is what its name should come from. For the four labels I look up the index with `named(euro::controls, ...)`, because the layout header has ready-made constants for `result`, the fields and the arrows, but not for these labels. A misspelt or renamed label then fails to compile instead of reading the wrong control. The opening comment of the tests lists what is covered, so it has to mention the labels and the result as well.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the main window's controls through the Windows accessibility
 // layer: each amount field is named by its label, as said, with its hint; each arrow by the
-// direction it shows.
+// direction it shows; each captioned label by its own caption; and the result by the text stated
+// last, with its hint.
 #include <gtest/gtest.h>
 #include <oleacc.h>  // after <windows.h>, which it needs
 #include <windows.h>
@@ -42,6 +43,31 @@
     return read;
 }
 
+// COM, initialized for as long as the object lives.
+struct Com {
+    Com() { CoInitialize(nullptr); }
+    ~Com() { CoUninitialize(); }
+};
+
+// The main window's controls, made in a test window.
+class MainWindowControls {
+public:
+    MainWindowControls() {
+        layout_.create(window_.hwnd(), euro::layout, USER_DEFAULT_SCREEN_DPI);
+    }
+
+    std::string heard(int control) const { return reader_text(layout_[control]); }
+
+    void state(int label, const std::string& text) {
+        SetWindowTextW(layout_[label], wide(text).c_str());
+    }
+
+private:
+    Com com_;  // first: the window and its controls come and go while COM is there
+    testing_win32::TestWindow window_;
+    StoredLayout layout_;
+};
+
 struct ReaderCase {
     const char* name;
     int control;
@@ -53,12 +79,8 @@
 class ReaderTextTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTextTest, IsTheControls) {
-    CoInitialize(nullptr);
-    testing_win32::TestWindow window;
-    StoredLayout layout;
-    layout.create(window.hwnd(), euro::layout, USER_DEFAULT_SCREEN_DPI);
-    EXPECT_EQ(reader_text(layout[GetParam().control]), GetParam().heard);
-    CoUninitialize();
+    const MainWindowControls controls;
+    EXPECT_EQ(controls.heard(GetParam().control), GetParam().heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +88,20 @@
     testing::Values(ReaderCase{"euros", euro::text_euro, "Euros | Introduzca valor y pulse TAB"},
                     ReaderCase{"pesetas", euro::text_pts, "Pesetas | Introduzca valor y pulse TAB"},
                     ReaderCase{"arrow_right", euro::fdcha, "de euros a pesetas | "},
-                    ReaderCase{"arrow_left", euro::fizq, "de pesetas a euros | "}),
+                    ReaderCase{"arrow_left", euro::fizq, "de pesetas a euros | "},
+                    ReaderCase{"label_euros", named(euro::controls, "Label1"), "Euros: | "},
+                    ReaderCase{"label_pesetas", named(euro::controls, "Label2"), "Pesetas: | "},
+                    ReaderCase{"unit_euros", named(euro::controls, "Label3"), "Euros | "},
+                    ReaderCase{"unit_pesetas", named(euro::controls, "Label4"), "Ptas. | "}),
     table::RowName());
+
+TEST(ReaderResultTest, IsTheTextStatedLastWithItsHint) {
+    MainWindowControls controls;
+    controls.state(euro::result, "100 euros");
+    EXPECT_EQ(controls.heard(euro::result), "100 euros | Resultado");
+    controls.state(euro::result, "5 pesetas");
+    EXPECT_EQ(controls.heard(euro::result), "5 pesetas | Resultado");
+}
 
 }  // namespace
 }  // namespace trelumo
